`bench_runner` can measure only one sleep margin per run, so picking a margin means comparing separate invocations, and a busy spell on the machine can fall on just one of them. Results are also pooled over the rounds, which hides whether a difference in CPU time exceeds the variation between rounds. Please add a `margins [frames] [rounds] [every] [margin ...]` mode that compares the runner's own loop at several margins in alternating rounds, shows the spread between rounds, and says which margin within the limits costs least. The `pacing` output should stay as it is.

The sleep margin is a setting of the runner, with a default of 10 ms in `DEFAULT_SLEEP_MARGIN_MS`, and this benchmark is the natural place to justify that number. Today it cannot do so in one run. `Pacing` takes a single `margin`, passes that same value to every call of `MeasureLoopInChild`, and prints one table headed by that margin.

Comparing 5 ms with 10 ms therefore takes two invocations of `pacing`, one after the other. The comment on `Pacing` explains why that is weak: the rounds alternate the loops so that a busy spell of the machine does not fall on one of them only. Two separate invocations lose that protection for exactly the quantity being compared.

The second weakness is pooling. `MeasureLoopInChild` appends each round's periods to the `LoopResult` it is given and adds the CPU time to a running sum, so the rounds can no longer be told apart once they are measured. Suppose one margin costs 900, 950 and 1400 us per frame in three rounds, and another costs 1000, 1010 and 1020 us. The present summary gives about 1083.3 us and 1010 us, and the second looks plainly cheaper. Nothing in those two numbers reveals that one round of the first margin cost less than any round of the second.

I want one mode that puts several margins through the same alternation and keeps the rounds separate until the report. The alternation already exists inside `Pacing`, but it is tied to the fixed `LOOP_COUNT` array, where the item number is also the loop number. Copying that nested loop for margins would leave two schedules to keep in step, so I move it into `Compare`, which works on a vector of `Lane` entries. A lane is a loop, a margin, a name and the list of its rounds.

`MeasureLoopInChild` then fills a fresh `LoopResult` for one round instead of accumulating into an old one, and `Pool` does the accumulation where a total is wanted. `Pool` sums the CPU time and the frames drawn, appends the periods in round order, and takes the maximum of `startupWorst`, which is what the accumulating lines do now. A failed read may leave the result partly filled, whereas today it stays untouched. That is harmless, because `Compare` drops the result and gives up on the first failure, as `Pacing` does.

For `pacing`, the lanes are the loops in their enum order, all at the requested margin, and the clock-reading item stays last. The rotation is still the position plus the round number, modulo the number of items, so the order of the measurements does not change. The failure message still names the loop, the round size is still at least 60 frames, and the printed values come from the same sums.

The verdict at the end of `Pacing` holds the limits as literals: 1500 us of CPU per frame, 1 us of error in the mean, 50 us for the p99 deviation, and no more periods over 250 us off than there were stalls. The new mode has to judge by the same limits, otherwise the two reports could disagree about one loop. I give the first three names and put all four tests in `Judge`. The `pacing` verdict prints the named limits with `%.0f`, which yields the same 1500, 1 and 50 in the text.

In `margins`, each requested margin becomes a `SLICED` lane, and a `SLEEP_ONLY` lane is added at the end. `pacing` already subtracts the bare sleep's CPU time to show what the waiting itself costs, and the same floor is useful here. It is printed as a reference row with a dash in place of a verdict, and it is never a candidate for the choice. I print one row per margin rather than one column, because the number of margins varies and the columns of the `pacing` table would soon run off the screen.

As an example, `margins 600 3 5 10` gives three lanes and the clock reader, so four items, with 200 steady frames per round. The first round measures 5 ms, 10 ms, the bare sleep and then the clock; the second starts with 10 ms and ends with 5 ms; the third starts with the bare sleep. The clock reader covers 3333333 us in each round, the steady time of one lane, so comparing its stall count with a lane's periods stays fair. Today the same command prints the usage line and returns 2.

A margin counts as holding when its pooled figures pass all four tests and its p99 is also within 50 us in its worst round. I add the per-round condition because one bad round among several can be diluted in the pool, and a margin that is late for a whole round is a poor choice. Of the margins that hold, the report names the one with the lowest CPU time per frame. If no margin holds, it says so instead of naming the least bad one.

With the figures from my earlier example, and assuming both margins hold, the second is chosen at 1010 us. The first is then listed as not told apart from it, since its lowest round, 900 us, is below the chosen margin's highest, 1020 us. Checking that one bound is enough: any other candidate has a pooled cost at least as high as the chosen one's, so the ranges can only be disjoint if its lowest round lies above the chosen margin's highest. With a single round there is no spread, and unless the costs tie exactly, the report states that the variation is not known.

The margins on the command line need stricter reading than `atoi`, because a mistyped word would silently become 0, which is a legitimate margin. `ParseMargin` accepts whole numbers from 0 to 17 and rejects everything else with a message and exit code 2. A frame lasts about 16.667 ms, so 17 is the first whole margin that covers all of it, and larger values should behave no differently. I allow a repeated margin on purpose: two lanes with the same setting show how much the machine alone contributes. Without any margins given, the mode measures 0, 2, 5, 10 and 15 ms.

A check of this change should first confirm that `pacing` prints the same labels, columns and verdict wording as before, since its measured numbers vary from run to run anyway. For the new mode, a short run such as `margins 120 2 5 10` should print a row for each margin and one for the bare sleep, while `margins 120 2 x` and `margins 120 2 18` should both end with code 2 before anything is measured. `Pool` and the overlap rule depend on nothing but their inputs, so the invented figures above are enough to verify them by hand.

@@ -11,6 +11,14 @@
 //     time, the stalls that the bare clock-reading thread sees. The idle
 //     editor's frames are all the same frame, so most are left on the screen
 //     as they were; with `every`, each is drawn whole, as when it changes;
+//   bench_runner margins [frames] [rounds] [every] [margin ...]
+//     the runner's own loop at several sleep margins (whole milliseconds, 0 to
+//     17), `frames` each, in the same alternating rounds, with the bare sleep
+//     as the floor. For each margin: its periods, its CPU time per steady
+//     frame with the lowest and the highest round, and whether it holds to the
+//     limits that `pacing` judges by; then the margin that holds at the least
+//     CPU time, and those that the rounds cannot tell apart from it. A margin
+//     given twice is measured twice, which shows the machine's own noise;
 //   bench_runner step [iterations]
 //     the time of one DoAStep of the editor's room;
 //   bench_runner first-frame [-headless]
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessStart.h"
@@ -43,6 +52,14 @@
 namespace {
 
 constexpr double kPeriod = 1e6 / 60.0;
+
+// What a loop should hold to, in microseconds.
+constexpr double kMaxCpuPerFrame = 1500;
+constexpr double kMaxMeanError = 1;
+constexpr double kMaxP99 = 50;
+
+// The first whole margin, in milliseconds, that covers all of a frame.
+constexpr int kLongestMargin = 17;
 
 double CpuSeconds() {
   timespec t;
@@ -116,6 +133,7 @@
   g_drawnAtFrame.push_back(drawn);
 }
 
+// What one round of a loop measured, or several rounds pooled.
 struct LoopResult {
   std::vector<double> periods;  // steady periods, microseconds
   double cpuSeconds = 0;        // process CPU time over them
@@ -183,20 +201,15 @@
   close(fds[1]);
   uint64_t count = 0;
   bool ok = ReadAll(fds[0], &count, sizeof count) && count < 100000000;
-  std::vector<double> periods(ok ? count : 0);
-  double cpu = 0, startupWorst = 0, drawn = 0;
-  ok = ok && ReadAll(fds[0], periods.data(), count * sizeof(double)) && ReadAll(fds[0], &cpu, sizeof cpu) &&
-       ReadAll(fds[0], &startupWorst, sizeof startupWorst) && ReadAll(fds[0], &drawn, sizeof drawn);
+  result.periods.resize(ok ? count : 0);
+  ok = ok && ReadAll(fds[0], result.periods.data(), count * sizeof(double)) &&
+       ReadAll(fds[0], &result.cpuSeconds, sizeof result.cpuSeconds) &&
+       ReadAll(fds[0], &result.startupWorst, sizeof result.startupWorst) &&
+       ReadAll(fds[0], &result.framesDrawn, sizeof result.framesDrawn);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) return false;
-  result.periods.insert(result.periods.end(), periods.begin(), periods.end());
-  result.cpuSeconds += cpu;
-  result.startupWorst = std::max(result.startupWorst, startupWorst);
-  result.framesDrawn += drawn;
-  return true;
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct StallCount {
@@ -225,6 +238,22 @@
   size_t over250 = 0;
 };
 
+// Which of the limits a loop holds to. The stalls are those of the
+// clock-reading thread over the same length of time.
+struct Verdict {
+  bool cpu = false, mean = false, p99 = false, stalls = false;
+  bool All() const { return cpu && mean && p99 && stalls; }
+};
+
+Verdict Judge(const PeriodStats& s, const StallCount& stalls) {
+  Verdict v;
+  v.cpu = s.cpuPerFrame <= kMaxCpuPerFrame;
+  v.mean = std::fabs(s.mean - kPeriod) <= kMaxMeanError;
+  v.p99 = s.p99 <= kMaxP99;
+  v.stalls = static_cast<int>(s.over250) <= stalls.count;
+  return v;
+}
+
 PeriodStats Summarize(const LoopResult& result) {
   PeriodStats s;
   std::vector<double> deviation;
@@ -245,34 +274,79 @@
   return s;
 }
 
-// The rounds alternate the loops and the clock-reading thread, each
+// One loop at one sleep margin, with its rounds, each from a process of its own.
+struct Lane {
+  std::string name;
+  Loop loop = SLICED;
+  int margin = 0;
+  std::vector<LoopResult> rounds;
+};
+
+// Lanes measured side by side, and the clock-reading thread beside them for
+// as long as one lane's steady frames take.
+struct Comparison {
+  std::vector<Lane> lanes;
+  int rounds = 0, roundFrames = 0;
+  StallCount stalls;
+  int64_t stallMicros = 0;
+};
+
+// The rounds alternate the lanes and the clock-reading thread, each
 // round in a different order, so that a busy spell of the machine does not
 // fall on one of them only.
+bool Compare(Comparison& c, int frames, int rounds) {
+  c.rounds = std::max(rounds, 1);
+  c.roundFrames = std::max(frames / c.rounds, 60);
+  const int laneCount = static_cast<int>(c.lanes.size());
+  for (int round = 0; round < c.rounds; ++round) {
+    for (int k = 0; k <= laneCount; ++k) {
+      const int item = (k + round) % (laneCount + 1);
+      if (item == laneCount) {
+        const int64_t micros = static_cast<int64_t>(c.roundFrames * kPeriod);
+        CountStalls(micros, c.stalls);
+        c.stallMicros += micros;
+        continue;
+      }
+      Lane& lane = c.lanes[item];
+      LoopResult result;
+      if (!MeasureLoopInChild(lane.loop, c.roundFrames, lane.margin, result)) {
+        std::fprintf(stderr, "the %s loop's run failed\n", lane.name.c_str());
+        return false;
+      }
+      lane.rounds.push_back(std::move(result));
+    }
+  }
+  return true;
+}
+
+LoopResult Pool(const std::vector<LoopResult>& rounds) {
+  LoopResult all;
+  for (const LoopResult& r : rounds) {
+    all.periods.insert(all.periods.end(), r.periods.begin(), r.periods.end());
+    all.cpuSeconds += r.cpuSeconds;
+    all.startupWorst = std::max(all.startupWorst, r.startupWorst);
+    all.framesDrawn += r.framesDrawn;
+  }
+  return all;
+}
+
+void PrintStalls(const Comparison& c) {
+  std::printf("clock-reading thread, %.1f s (one loop's time): %d stalls over 250 us, longest %lld us\n",
+              static_cast<double>(c.stallMicros) / 1e6, c.stalls.count, static_cast<long long>(c.stalls.worst));
+}
+
 int Pacing(int frames, int margin, int rounds) {
-  rounds = std::max(rounds, 1);
-  const int roundFrames = std::max(frames / rounds, 60);
+  Comparison c;
+  for (int i = 0; i < LOOP_COUNT; ++i) c.lanes.push_back({kLoopNames[i], static_cast<Loop>(i), margin, {}});
+  if (!Compare(c, frames, rounds)) return 1;
   LoopResult results[LOOP_COUNT];
-  StallCount stalls;
-  int64_t stallMicros = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k <= LOOP_COUNT; ++k) {
-      int item = (k + round) % (LOOP_COUNT + 1);
-      if (item < LOOP_COUNT) {
-        if (!MeasureLoopInChild(static_cast<Loop>(item), roundFrames, margin, results[item])) {
-          std::fprintf(stderr, "the %s loop's run failed\n", kLoopNames[item]);
-          return 1;
-        }
-      } else {
-        const int64_t micros = static_cast<int64_t>(roundFrames * kPeriod);
-        CountStalls(micros, stalls);
-        stallMicros += micros;
-      }
-    }
-  }
   PeriodStats stats[LOOP_COUNT];
-  for (int i = 0; i < LOOP_COUNT; ++i) stats[i] = Summarize(results[i]);
-  std::printf("%d rounds of %d steady frames per loop at 60 per second, sleep margin %d ms\n", rounds, roundFrames,
-              margin);
+  for (int i = 0; i < LOOP_COUNT; ++i) {
+    results[i] = Pool(c.lanes[i].rounds);
+    stats[i] = Summarize(results[i]);
+  }
+  std::printf("%d rounds of %d steady frames per loop at 60 per second, sleep margin %d ms\n", c.rounds,
+              c.roundFrames, margin);
   std::printf("%-34s", "");
   for (const char* name : kLoopNames) std::printf(" %14s", name);
   std::printf("\n");
@@ -305,17 +379,91 @@
   // The loops run from the hook of a -nowait run wait for the texture page
   // in their first frames; only the runner's own loop has a start-up to show.
   std::printf("%-34s %14s %14.1f %14s\n", "longest period of a first second", "-", results[SLICED].startupWorst, "-");
-  std::printf("clock-reading thread, %.1f s (one loop's time): %d stalls over 250 us, longest %lld us\n",
-              static_cast<double>(stallMicros) / 1e6, stalls.count, static_cast<long long>(stalls.worst));
+  PrintStalls(c);
   auto yes = [](bool b) { return b ? "yes" : "NO"; };
   for (int i : {BUSY_WAIT, SLICED}) {
-    const PeriodStats& s = stats[i];
-    std::printf("%-9s cpu <= 1500 us: %s, |mean - period| <= 1 us: %s, p99 <= 50 us: %s, "
+    const Verdict v = Judge(stats[i], c.stalls);
+    std::printf("%-9s cpu <= %.0f us: %s, |mean - period| <= %.0f us: %s, p99 <= %.0f us: %s, "
                 "periods over 250 us off <= stalls: %s\n",
-                kLoopNames[i], yes(s.cpuPerFrame <= 1500), yes(std::fabs(s.mean - kPeriod) <= 1), yes(s.p99 <= 50),
-                yes(static_cast<int>(s.over250) <= stalls.count));
+                kLoopNames[i], kMaxCpuPerFrame, yes(v.cpu), kMaxMeanError, yes(v.mean), kMaxP99, yes(v.p99),
+                yes(v.stalls));
   }
   return 0;
+}
+
+struct LaneStats {
+  PeriodStats all;                 // of the rounds pooled
+  double cpuLow = 0, cpuHigh = 0;  // CPU time per frame of the lowest and the highest round
+  double p99High = 0;              // p99 deviation of the worst round
+  bool holds = false;              // to every limit when pooled, and to that of p99 in each round
+};
+
+LaneStats SummarizeLane(const Lane& lane, const StallCount& stalls) {
+  LaneStats s;
+  s.all = Summarize(Pool(lane.rounds));
+  s.cpuLow = s.cpuHigh = s.all.cpuPerFrame;
+  for (const LoopResult& r : lane.rounds) {
+    const PeriodStats round = Summarize(r);
+    s.cpuLow = std::min(s.cpuLow, round.cpuPerFrame);
+    s.cpuHigh = std::max(s.cpuHigh, round.cpuPerFrame);
+    s.p99High = std::max(s.p99High, round.p99);
+  }
+  s.holds = Judge(s.all, stalls).All() && s.p99High <= kMaxP99;
+  return s;
+}
+
+// The runner's own loop at each of `margins`, and the bare sleep as the floor.
+int Margins(int frames, int rounds, const std::vector<int>& margins) {
+  Comparison c;
+  for (int margin : margins) c.lanes.push_back({std::to_string(margin) + " ms", SLICED, margin, {}});
+  c.lanes.push_back({kLoopNames[SLEEP_ONLY], SLEEP_ONLY, DEFAULT_SLEEP_MARGIN_MS, {}});
+  if (!Compare(c, frames, rounds)) return 1;
+  std::vector<LaneStats> stats;
+  for (const Lane& lane : c.lanes) stats.push_back(SummarizeLane(lane, c.stalls));
+  const double floorCpu = stats.back().all.cpuPerFrame;
+
+  std::printf("%d rounds of %d steady frames per margin at 60 per second\n", c.rounds, c.roundFrames);
+  std::printf("%-11s %11s %8s %14s %10s %9s %9s %17s %11s %6s\n", "margin", "mean us", "p99 us", "p99 worst rnd",
+              "worst us", "over 250", "cpu us", "cpu rounds us", "over sleep", "holds");
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const LaneStats& s = stats[i];
+    const char* holds = i == margins.size() ? "-" : s.holds ? "yes" : "NO";
+    std::printf("%-11s %11.3f %8.1f %14.1f %10.1f %9zu %9.1f %8.1f-%8.1f %11.1f %6s\n", c.lanes[i].name.c_str(),
+                s.all.mean, s.all.p99, s.p99High, s.all.worst, s.all.over250, s.all.cpuPerFrame, s.cpuLow, s.cpuHigh,
+                s.all.cpuPerFrame - floorCpu, holds);
+  }
+  std::printf("holds: cpu <= %.0f us, |mean - period| <= %.0f us, p99 <= %.0f us (in each round too), "
+              "periods over 250 us off <= stalls\n",
+              kMaxCpuPerFrame, kMaxMeanError, kMaxP99);
+  PrintStalls(c);
+
+  size_t best = margins.size();
+  for (size_t i = 0; i < margins.size(); ++i)
+    if (stats[i].holds && (best == margins.size() || stats[i].all.cpuPerFrame < stats[best].all.cpuPerFrame)) best = i;
+  if (best == margins.size()) {
+    std::printf("no margin holds in this run\n");
+    return 0;
+  }
+  std::printf("least cpu among the margins that hold: %d ms\n", margins[best]);
+  // The others cost more when pooled, so their rounds are clear of the best
+  // one's only when even their lowest is above its highest.
+  std::string close;
+  for (size_t i = 0; i < margins.size(); ++i)
+    if (i != best && stats[i].holds && stats[i].cpuLow <= stats[best].cpuHigh) close += " " + c.lanes[i].name;
+  if (!close.empty())
+    std::printf("not told apart from it, their cpu rounds overlap:%s\n", close.c_str());
+  else if (c.rounds < 2)
+    std::printf("one round only: how far the cpu time varies between rounds is not known\n");
+  return 0;
+}
+
+// A whole number of milliseconds from 0 to kLongestMargin.
+bool ParseMargin(const char* text, int& margin) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestMargin) return false;
+  margin = static_cast<int>(value);
+  return true;
 }
 
 int Step(int iterations) {
@@ -365,9 +513,26 @@
     return Pacing(argc > 2 ? std::atoi(argv[2]) : 3600, argc > 3 ? std::atoi(argv[3]) : 10,
                   argc > 4 ? std::atoi(argv[4]) : 3);
   }
+  if (mode == "margins") {
+    std::vector<int> margins;
+    for (int i = 4; i < argc; ++i) {
+      int margin = 0;
+      if (std::strcmp(argv[i], "every") == 0) {
+        RunnerGraphics_SetFrameReuse(false);
+      } else if (ParseMargin(argv[i], margin)) {
+        margins.push_back(margin);
+      } else {
+        std::fprintf(stderr, "not a sleep margin of 0 to %d ms: %s\n", kLongestMargin, argv[i]);
+        return 2;
+      }
+    }
+    if (margins.empty()) margins = {0, 2, 5, DEFAULT_SLEEP_MARGIN_MS, 15};
+    return Margins(argc > 2 ? std::atoi(argv[2]) : 3600, argc > 3 ? std::atoi(argv[3]) : 3, margins);
+  }
   if (mode == "step") return Step(argc > 2 ? std::atoi(argv[2]) : 10000);
   if (mode == "stalls") return Stalls(argc > 2 ? std::atoi(argv[2]) : 60);
   if (mode == "first-frame") return FirstFrameTime(argc > 2 && std::strcmp(argv[2], "-headless") == 0);
-  std::fprintf(stderr, "usage: bench_runner pacing [frames] [margin] [rounds] [every] | step [iterations] | first-frame | stalls [seconds]\n");
+  std::fprintf(stderr, "usage: bench_runner pacing [frames] [margin] [rounds] [every] | "
+                       "margins [frames] [rounds] [every] [margin ...] | step [iterations] | first-frame | stalls [seconds]\n");
   return 2;
 }
